The test for the released clock trusts its own reference readings too much. If the system clock cannot be read, or a time has no local form, it carries on with zeroed values. It then fails with a misleading result or searches a huge range of seconds. A system clock set back between the two readings shows up only as a failed match. When midnight falls between the readings, timer values outside a day are accepted. The test should stop with a clear message in the first three situations, and should always require the timer to lie within one day.

The test brackets the calls to `Now()` and `Timer()` between two readings of the system clock, and then looks for a second in that range whose local fields match. That design is sound as long as the readings are good. The weakness is that `RealTimeSeconds` ignores the result of `clock_gettime`, and both places that call `localtime_r` ignore its result as well. Because the structs are zero-initialised, a failure looks like an ordinary value.

A failed first reading is the worst case. `before` becomes 0 while `after` is a real time, say 1700000000. The loop then runs from 0 to 1700000000 and converts every second on the way, so the test appears to hang. It may even find a match at the end, which hides the failure. If the second reading fails instead, `after` is 0, the loop body never runs, and `EXPECT_TRUE(matched)` blames the program's clock for a problem in the test's reference.

I want a failed reading to be impossible to confuse with a time, so `RealTimeSeconds` returns `std::optional<time_t>`. A sentinel such as -1 would be smaller, but -1 is itself a valid `time_t`, and a forgotten check would bring back the same silent range. `Clock.h` already takes a `std::optional` in `SetClockForTests`, so the type is not new to this code. I include `<optional>` directly, because the test now names the type itself.

The conversion to local time gets the same treatment. The loop and `SecondsOfDay` each call `localtime_r` on their own, so I put the call and its check in one helper, `LocalFields`, and let `SecondsOfDay` take the broken-down fields. Today a failed conversion in `SecondsOfDay` yields 0, which reads as midnight, and a failed conversion in the loop compares `now.year` with 1900. With the helper, the loop asserts that each second has a local time and names the second that does not. The loop covers both ends of the range, so the later conversions of `*before` and `*after` rest on times that have already been converted successfully.

A clock that is set back between the readings needs a separate check, since both readings succeed. With `before` at 1000 and `after` at 990, the present loop does nothing and the test reports only that `matched` is false. I assert that `*before` is not greater than `*after`, with a message that gives the cause. I considered taking the readings again, but that adds a retry limit for a rare event, and a plain explanation is enough for whoever runs the test. Skipping the test would be worse, because it would turn a present failure into something that is easy to overlook.

The last gap is in the midnight case. When the day ends between the readings, `first` is greater than `last`, and the condition becomes `timer >= first || timer < last`. That wrap is right for real times of day, but it has no outer limits. With `first` at 86399 and `last` at 1, a timer of 86400.25 passes because it is above 86399, and a timer of -5 passes because it is below 1. A `Timer()` that forgets to start again at midnight is exactly the mistake this branch should catch.

I therefore check the limits of a day on their own: `timer` must be at least 0 and less than 86400. In the same example, 86400.25 and -5 now fail, while 86399.5 and 0.25 still pass both the window and the limits. `Clock.h` describes `Timer()` as seconds since midnight with fractions, so the upper bound has to be exclusive at 86400 and not inclusive at 86399. I keep these as two expectations beside the window, because folding them into `inWindow` would make that expression harder to read and its failure less specific.

On a normal run the outcome stays the same. If both readings fall in the second 09:05:01, `first` is 32701 and `last` is 32702, and a timer of 32701.4 satisfies the window before and after the change. The assertions on the readings come after the second reading, so they do not widen the interval in which `Now()` and `Timer()` are called.

What the test should pin down is unchanged in spirit: the released clock agrees with local time, and the timer agrees with the same seconds. The existing match and window expectations stay. I do not try to force a failing system clock or a midnight crossing, since that would need a replaceable time source in the test, which is more machinery than these checks deserve.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -34,16 +36,26 @@
     }
 }
 
-time_t RealTimeSeconds() {
+// Seconds of the system clock; nullopt when it cannot be read, so that 0 is never taken for a time.
+std::optional<time_t> RealTimeSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
     return now.tv_sec;
 }
 
-// Local seconds since midnight of a system time.
-double SecondsOfDay(time_t t) {
+// Local date and time of a system time; nullopt when it has none.
+std::optional<tm> LocalFields(time_t t) {
     tm fields{};
-    localtime_r(&t, &fields);
+    if (localtime_r(&t, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Seconds since midnight of a local time.
+double SecondsOfDay(const tm& fields) {
     return fields.tm_hour * 3600.0 + fields.tm_min * 60.0 + fields.tm_sec;
 }
 
@@ -52,28 +64,35 @@
     SetClockForTests(std::nullopt);
 
     // The clock the program reads: time() may give the second before it for a few milliseconds.
-    const time_t before = RealTimeSeconds();
+    const std::optional<time_t> before = RealTimeSeconds();
     const LocalDateTime now = Now();
     const double timer = Timer();
-    const time_t after = RealTimeSeconds();
+    const std::optional<time_t> after = RealTimeSeconds();
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the system clock cannot be read";
+    // A clock set back in between leaves no second to compare with.
+    ASSERT_LE(*before, *after) << "the system clock was set back during the test";
 
     bool matched = false;
-    for (time_t t = before; t <= after; ++t) {
-        tm fields{};
-        localtime_r(&t, &fields);
-        if (now.year == fields.tm_year + 1900 && now.month == fields.tm_mon + 1 &&
-            now.day == fields.tm_mday && now.hour == fields.tm_hour && now.minute == fields.tm_min &&
-            now.second == fields.tm_sec) {
+    for (time_t t = *before; t <= *after; ++t) {
+        const std::optional<tm> fields = LocalFields(t);
+        ASSERT_TRUE(fields.has_value()) << "no local time for " << t;
+        if (now.year == fields->tm_year + 1900 && now.month == fields->tm_mon + 1 &&
+            now.day == fields->tm_mday && now.hour == fields->tm_hour &&
+            now.minute == fields->tm_min && now.second == fields->tm_sec) {
             matched = true;
         }
     }
     EXPECT_TRUE(matched);
     // Within the seconds the two readings of the system clock took, however long that was; a day
     // that ended in between wraps the window.
-    const double first = SecondsOfDay(before);
-    const double last = SecondsOfDay(after) + 1;
+    // The loop has already converted both ends.
+    const double first = SecondsOfDay(*LocalFields(*before));
+    const double last = SecondsOfDay(*LocalFields(*after)) + 1;
     const bool inWindow = first < last ? timer >= first && timer < last : timer >= first || timer < last;
     EXPECT_TRUE(inWindow) << timer << " not in [" << first << ", " << last << ")";
+    // A wrapped window has no outer limits, so those of a day are checked on their own.
+    EXPECT_GE(timer, 0.0);
+    EXPECT_LT(timer, 86400.0);
 }
 
 }  // namespace
